Reading the sign-on setting is one long function that opens the file, checks it, reads it, judges the bytes and cleans up. The descriptor is closed by hand on three separate paths, and the buffer is wiped by a call that any new early return would have to remember. This makes the function hard to extend safely.

Please restructure it so that the open file is closed in one place, the bytes read are cleared without a call at the end, and judging the content is separate from file handling. Callers must get the same outcome for every file as today.

ReadSignOnSetting has to get several things right in one body. After the open succeeds, it calls fstat, checks the status with Unfit, reads into a local buffer, closes the descriptor, judges the bytes, copies them into text and wipes the buffer. The result is correct on each path today, so this is not a bug fix. The trouble is that the correctness is spread over repeated statements which the next person to touch the function has to notice and repeat.

The descriptor shows it first. There are three calls to ::close(fd): one when fstat fails, one when Unfit rejects the open file, and one after the read. Each exit between the open and the last close needs its own braces and its own close. A further check on the open file would need a fourth, and forgetting it would compile without complaint and leak a descriptor.

The buffer has the same shape of problem in a different form. Wipe(content, sizeof content) stands just before return setting, and that is why the last part of the function works through a setting variable and an if/else chain instead of returning as soon as the outcome is known. The read result adds to the noise: ReadUpTo returns a long so that -1 can mean an error, and the caller then casts got back to std::size_t twice in one condition.

The header already has a pattern for the buffer: SignOnText is declared as cleared when it goes out of scope. I follow it with a small Content struct that holds the bytes and how many of them were read, and whose destructor calls Wipe. Copying is deleted, as it is for SignOnText, so a second set of the bytes cannot appear by accident. The comment about room for the text, a CR LF and one byte more moves onto the array, because that is where the size is now decided.

With the count stored in Content, the read loop becomes ReadContent, which returns a plain bool. The loop itself keeps its logic: it stops at end of file, tries again on EINTR, and gives up on any other error. The limit still comes from sizeof the array, so it is kSignOnTextLength + 3, which is nine bytes, as before. The sentinel and both casts in the caller are no longer needed.

For the descriptor I considered a guard class that closes in its destructor. It would work, but it would be another type with deleted copies for a single use, and it would also keep the file open while the content is judged unless I added an inner scope. Instead I put everything that needs the descriptor into one helper, Load, which does the fstat, the Unfit check and the read. It can return early as often as it likes, because the caller closes right after the call with nothing in between. The existing order, closing before judging, is kept as well.

What remains after the close is short. If Load reports anything but kRead, that outcome is returned unchanged. If the content is not the text followed by an accepted line end, the outcome is kMalformed. Otherwise the six bytes are copied and the outcome is kRead. The length comparison has to stay first in the condition, because content.count - kSignOnTextLength is unsigned and would wrap for a shorter file; the || chain stops before that subtraction is evaluated.

Take a file holding ABCDE; and a CR LF, which is eight bytes. Today got is 8, IsLineEnd receives the last two bytes and accepts them, and the function returns kRead. With the new structure content.count is 8, the same two bytes go to IsLineEnd, and the outcome is again kRead. For a file holding only ABC, got is 3 today, the first comparison fails and setting keeps its initial kMalformed. In the new form content.count is 3, which is less than 6, so kMalformed is returned directly. A file of nine bytes or more leaves at least three bytes after the text, which IsLineEnd refuses in both versions.

A read error deserves a separate look, since it may arrive after some bytes have already been stored. Today got becomes -1 and the outcome is kUnreadable. In the new form ReadContent returns false and Load turns that into kUnreadable, while content.count may be above zero; that does no harm, because the caller returns before looking at the count. In both versions text is written only once the content has been accepted, so a failed call does not touch it.

Both the host's start-up check and the module's sign-on call this function, so its signature and outcomes have to stay as they are, and no caller needs changing. The existing tests already expect kUnreadable for a missing file and for a directory. Useful cases to pin down besides those are an empty file, five bytes, exactly six bytes, six bytes with LF, six with CR LF, six with a lone CR, and a file of nine bytes or more, because those sit on the boundaries of the count that now lives in Content.

@@ -15,6 +15,18 @@
   for (std::size_t i = 0; i < count; ++i) p[i] = 0;
 }
 
+// What was read of the file. It may hold the secret, so it is wiped when it goes out of scope.
+struct Content {
+  Content() = default;
+  Content(const Content&) = delete;
+  Content& operator=(const Content&) = delete;
+  ~Content() { Wipe(bytes, sizeof bytes); }
+
+  // Room for the text, a CR LF, and one byte more to tell a longer file.
+  unsigned char bytes[kSignOnTextLength + 3] = {};
+  std::size_t count = 0;  // how many of the bytes were read
+};
+
 bool IsSignOnText(const unsigned char* bytes) {
   for (std::size_t i = 0; i + 1 < kSignOnTextLength; ++i) {
     if (bytes[i] < 'A' || bytes[i] > 'Z') return false;
@@ -26,19 +38,18 @@
   return count == 0 || (count == 1 && bytes[0] == '\n') || (count == 2 && bytes[0] == '\r' && bytes[1] == '\n');
 }
 
-// Reads at most count bytes, the whole file when it is smaller. -1 on a read error.
-long ReadUpTo(int fd, unsigned char* bytes, std::size_t count) {
-  std::size_t got = 0;
-  while (got < count) {
-    const ssize_t n = ::read(fd, bytes + got, count - got);
+// Reads until content is full, or the whole file when it is smaller. False on a read error.
+bool ReadContent(int fd, Content& content) {
+  while (content.count < sizeof content.bytes) {
+    const ssize_t n = ::read(fd, content.bytes + content.count, sizeof content.bytes - content.count);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return -1;
+      return false;
     }
-    got += static_cast<std::size_t>(n);
+    content.count += static_cast<std::size_t>(n);
   }
-  return static_cast<long>(got);
+  return true;
 }
 
 // Why a file with this status cannot hold the setting; kRead when it can.
@@ -47,6 +58,14 @@
   if (!S_ISREG(status.st_mode)) return SignOnSetting::kNotRegularFile;
   if ((status.st_mode & (S_IROTH | S_IWOTH)) != 0) return SignOnSetting::kOpenToOthers;
   return SignOnSetting::kRead;
+}
+
+// Looks at the open file and reads it into content, unjudged. Leaves closing fd to the caller.
+SignOnSetting Load(int fd, Content& content) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return SignOnSetting::kUnreadable;
+  if (const SignOnSetting unfit = Unfit(status); unfit != SignOnSetting::kRead) return unfit;
+  return ReadContent(fd, content) ? SignOnSetting::kRead : SignOnSetting::kUnreadable;
 }
 
 }  // namespace
@@ -61,29 +80,17 @@
   if (const SignOnSetting unfit = Unfit(status); unfit != SignOnSetting::kRead) return unfit;
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return SignOnSetting::kUnreadable;
-  if (::fstat(fd, &status) != 0) {
-    ::close(fd);
-    return SignOnSetting::kUnreadable;
-  }
-  if (const SignOnSetting unfit = Unfit(status); unfit != SignOnSetting::kRead) {
-    ::close(fd);
-    return unfit;
-  }
-  // Room for the text, a CR LF, and one byte more to tell a longer file.
-  unsigned char content[kSignOnTextLength + 3];
-  const long got = ReadUpTo(fd, content, sizeof content);
+  Content content;
+  const SignOnSetting loaded = Load(fd, content);
   ::close(fd);
 
-  SignOnSetting setting = SignOnSetting::kMalformed;
-  if (got < 0) {
-    setting = SignOnSetting::kUnreadable;
-  } else if (static_cast<std::size_t>(got) >= kSignOnTextLength && IsSignOnText(content) &&
-             IsLineEnd(content + kSignOnTextLength, static_cast<std::size_t>(got) - kSignOnTextLength)) {
-    for (std::size_t i = 0; i < kSignOnTextLength; ++i) text.bytes[i] = content[i];
-    setting = SignOnSetting::kRead;
+  if (loaded != SignOnSetting::kRead) return loaded;
+  if (content.count < kSignOnTextLength || !IsSignOnText(content.bytes) ||
+      !IsLineEnd(content.bytes + kSignOnTextLength, content.count - kSignOnTextLength)) {
+    return SignOnSetting::kMalformed;
   }
-  Wipe(content, sizeof content);
-  return setting;
+  for (std::size_t i = 0; i < kSignOnTextLength; ++i) text.bytes[i] = content.bytes[i];
+  return SignOnSetting::kRead;
 }
 
 }  // namespace platform
